In PolygonsOnNewPointsAndSurfacesWithoutCurves, a failed fatal check on the polygon count or on the quad's corner count leaves the whole test at once. globalm then still points at the in-memory host's lookup although that host is gone, so tests that run later in the same process can misbehave for no reason of their own. The remaining roads are also never tried, and the failing road loses its point count and host failure checks. One failed road should leave globalm as the test found it and should not hide the other results. Keep the present expectations.

The test walks through three roads, LEGACY, PRIM_NO_BOOLEAN and PRIM_MODE_0. It saves globalm in `old` before the loop, points globalm at `memhost::Host::Global` in each pass, and puts `old` back near the end of the pass. Between those two points stand two fatal checks: `ASSERT_EQ(pols.size(), 3u)` and `ASSERT_EQ(quad->points.size(), 4u)`. A failed ASSERT in GoogleTest is a plain return from the function it stands in, and here that function is the whole test body.

So one failed ASSERT has two effects. The line `globalm = old` is skipped, while `host`, a local of the loop body, is destroyed by the return. The lookup function stays installed without the host it was installed for. `Host::Global` is static and the in-memory host keeps one current host per process, so a later test that goes through globalm probably gets an answer from no host or from the wrong one. The second effect is lost information: the `LivePoints` count and the `Failures()` check of that road are not evaluated, and the roads after it do not run.

Take a LEGACY write that loses its surface, so that `pols` holds 2 polygons. At present the `HS_WSUR` expectation reports 0 against 1, the size ASSERT reports 2 against 3, and the test returns. globalm keeps the in-memory lookup, and nothing is learned about PRIM_NO_BOOLEAN or PRIM_MODE_0. That is unfortunate, because whether all three roads lose the surface or only one does is the first thing I would want to know. With the new code the same two failures are reported, then the point count and the host's failure notes are checked, globalm is restored at the end of the pass, and the other two roads run with their own traces.

I want the restoration tied to scope, so I add a small class, `LookupScope`, whose constructor saves globalm and installs the given function and whose destructor puts the saved one back. This covers a return, an exception caught by the test framework, and any fatal check that someone adds to the loop later. Turning the two ASSERTs into EXPECTs is no alternative: the code after them reads `pols[1]` and would index past the end of a short vector.

The scope object alone does not let the other roads run, because the ASSERT would still leave the test. For that I move the checks on the quad, with both ASSERTs, into a function `CheckQuad` that takes the polygons and the triangle's vertices. A failed ASSERT then returns from `CheckQuad` only. That function by itself would also bring today's two ASSERTs back to the restoring line, but only as long as no fatal check is put in the loop body again, so I prefer to have both.

The place of the scope object matters. I declare it directly after `host`, so it is destroyed before `host` and the in-memory lookup is never installed longer than the host exists. The objects declared after it in the pass are destroyed first and therefore still find the in-memory lookup, whereas today they are destroyed after `old` is back. That should be harmless, since the host they worked with is still alive at that point. Each pass saves and restores for itself, so the variable before the loop is no longer needed.

The expectations do not change: the same sizes, the same comparison of each quad corner with each triangle vertex, and the same message. `SCOPED_TRACE` stays active during the call, so a failure inside `CheckQuad` still names its road. When everything passes, the same checks run in the same order as before.

I add no test for the failure path, because that would need a deliberately failing check inside a passing test, which is more machinery than this justifies. To confirm it by hand, I can temporarily expect 4 polygons in `CheckQuad` and see that all three roads report the failure and that globalm has its earlier value afterwards.

@@ -52,16 +52,43 @@
   w.curs.RefreshNewPnt(false);
 }
 
+// Installs a lookup function in globalm for one scope. The destructor puts the old one back, so
+// that a fatal check or an exception on the way cannot leave it behind for later tests.
+class LookupScope {
+ public:
+  explicit LookupScope(LwGlobalFunc lookup) : old_(globalm) { globalm = lookup; }
+  ~LookupScope() { globalm = old_; }
+  LookupScope(const LookupScope&) = delete;
+  LookupScope& operator=(const LookupScope&) = delete;
+
+ private:
+  const LwGlobalFunc old_;
+};
+
+// The written quad stands on points of its own. This is a function because a failed ASSERT
+// returns from the function it is in: the caller goes on with its other checks and roads.
+void CheckQuad(const std::vector<const memhost::Polygon*>& pols,
+               const std::vector<st_GCoreVertex*>& tri) {
+  // Two faces and one surface. The triangle was there first, so index 1 is the quad.
+  ASSERT_EQ(pols.size(), 3u);
+  const memhost::Polygon* quad = pols[1];
+  ASSERT_EQ(quad->points.size(), 4u);
+  // Three of the quad's corners were read from the triangle's points, yet the host must hold
+  // separate vertices for them.
+  for (st_GCoreVertex* v : quad->points)
+    for (st_GCoreVertex* t : tri) EXPECT_NE(v, t) << "the quad's points are new";
+}
+
 TEST(PlainWrite, PolygonsOnNewPointsAndSurfacesWithoutCurves) {
   // Three ways into the writer: WriteLegacy, Draw with its first argument false, and Draw with it
   // true but mode 0. The same expectations hold for all three.
   enum Road { LEGACY, PRIM_NO_BOOLEAN, PRIM_MODE_0 };
-  const LwGlobalFunc old = globalm;
   for (Road road : {LEGACY, PRIM_NO_BOOLEAN, PRIM_MODE_0}) {
     SCOPED_TRACE(road);
     // A fresh host for each pass keeps the counts below from adding up across the roads.
     memhost::Host host;
-    globalm = &memhost::Host::Global;
+    // Declared after the host, so the old lookup is back before the host goes.
+    const LookupScope lookup(&memhost::Host::Global);
     host.SetLayers(1, {1});
     std::vector<st_GCoreVertex*> tri;
     for (int i = 0; i < 3; ++i) tri.push_back(host.AddPoint(i, 0, i == 2 ? 1 : 0));
@@ -85,18 +112,10 @@
     EXPECT_EQ(types.count(HS_FACE), 2u) << "the triangle stays, the quad comes";
     EXPECT_EQ(types.count(HS_WSUR), 1u);
     EXPECT_EQ(types.count(HS_CUR2), 0u) << "curves are not written";
-    // Two faces and one surface. The triangle was there first, so index 1 is the quad.
-    ASSERT_EQ(pols.size(), 3u);
-    const memhost::Polygon* quad = pols[1];
-    ASSERT_EQ(quad->points.size(), 4u);
-    // Three of the quad's corners were read from the triangle's points, yet the host must hold
-    // separate vertices for them.
-    for (st_GCoreVertex* v : quad->points)
-      for (st_GCoreVertex* t : tri) EXPECT_NE(v, t) << "the quad's points are new";
+    CheckQuad(pols, tri);
     // Three triangle points, four for the quad and four for the surface ring, 11 in all; the two
     // ends of the curve add none.
     EXPECT_EQ(host.LivePoints(0).size(), 3u + 4u + 4u);
-    globalm = old;
     EXPECT_EQ(host.Failures(), "");
   }
 }
